The dispatcher tests check mainly the text that reaches the page, so much of the dispatcher's promise to the framework is untested. A dispatcher that answers an unknown name itself, or starts file work for an ill-formed call, could pass today. Please pin down whether a call is taken over, declined or refused by an error, and how many answers it has when control returns. Cover a bytes payload for every command known to take arguments. Show that update commands stay unanswered until their background work runs, then answer exactly once.

The contract of `command_dispatcher` has three outcomes. It returns true when it takes an invocation over, it returns false and leaves the invocation unanswered for a name it does not know, and it lets a `CommandArgError` out when an argument cannot be read. The present tests mostly use `call`, which sends a message through the whole application and gives back the final `Answer`. That shows what a page receives, but it merges the dispatcher's behaviour with whatever the framework does around it.

The unknown-name test shows the gap best. For `"Read_dir"` it checks that `a.ok` is false and that the text is `Command Read_dir not found`. If the dispatcher answered that text itself and returned true, both checks would still hold. The header promises false and no answer, so I want to check those two facts directly, next to the text that the page gets.

The bytes-payload test already calls `command_dispatcher` directly, because a page call through `call` has no way to set the flag. It builds an `Invocation` by hand, gives it a sink that discards every answer, and keeps the text of the caught error. It covers only `read_dir`, and because of the empty sink it would not notice an answer sent before the throw.

I therefore turn the `DispatcherTest` alias into a small fixture derived from `CommandTest`, with a `dispatch` helper. The helper makes one direct call and returns a `Dispatched` record: the return value, the error text, the number of answers at return, and the answers themselves. The suite keeps its name, and the inherited members stay available to the tests that use them. The new code belongs here and not in the shared test support, since only these tests are about the dispatcher's own contract.

Two details of the helper matter. First, `taken` is false both when the dispatcher declines and when it throws, so the unknown-name test also checks that `error` still holds `(no error)`. Second, I count the answers while the `Invocation` is still alive. `Invocation` declares its own destructor, which may settle a call that nobody answered, and such an answer must not be counted against the dispatcher.

I also considered recording `inv.answered()`, which looks like the natural query. For a command that runs in the background, the dispatcher probably moves the invocation into the task, and asking a moved-from object whether it is answered is not safe to rely on. Counting in the sink avoids that question and also gives a number, which a boolean cannot do. The sink shares ownership of the vector, so it stays valid when an answer comes after `dispatch` has returned.

The ill-formed calls need a second kind of evidence. The test ends by checking that no dialog was shown, which says something about `save_file` and `message_box`, but nothing about `write_text_file`. The fake platform can hold background tasks in `held_tasks` instead of running them. If I select `Held` for this test, any file work queued by mistake stays in that queue, and an empty queue after each call shows that no such task was started.

Take `write_text_file` with `{"path": "/x", "content": "a"}`. Under the present lines the only evidence is the rejection about the missing key `eol`. Under the new lines the direct call must also give that same text in `d.error`, with zero answers at return and an empty `held_tasks`. An implementation that queued the write before reading `eol` would now fail on the queue, even if the page still received the right text.

Three more wrong-type cases fit the same table: `copy_file_to_clipboard` with the integer 5, `write_clipboard_text` with `false`, and `reveal_in_explorer` with null. The neighbouring cases already fix how the readers describe an integer and a null where a string is expected, and `open_external` does the same for a boolean. The new expectations combine those texts with other command and key names, so they demand no new wording.

For bytes payloads, the loop over the first keys is the right place to widen coverage, because it already pairs each command with the key it reads first. I keep the separate `read_dir` test with its literal message, since a complete text is easier to review than one built from pieces. `save_file` probably takes its content with the moving reader, which is documented to behave as the ordinary string reader does, so I expect the same sentence from it. I keep the arguments empty in these calls, as the present bytes test does, so that I assume nothing about bytes sent together with ordinary values.

The positive side needs a check as well, otherwise a helper that always reported false and zero would look correct in most of these tests. `app_version` with the unread key `anything` is a good control. It is already answered before `record` returns, so the direct call must report `taken` as true and exactly one answer. I compare only the count there, because the value is checked by the line above it.

The worker-thread test shows that update answers come from another thread, and it should keep doing so. It cannot show deterministically that nothing is answered earlier, and a second answer is documented to surface as a report on standard error, which also stops a debug build, not as a failed check on the number of answers. With held tasks I can make the two `check_update` calls and the one `install_update` call, see zero answers for each, run the tasks, and then see one answer for each. I drain the queue in a loop because I do not want to fix how many tasks a command uses.

That worker-thread test also has a lifetime weakness. Its callback captures the raw pointer from `slot.get()`, while the local vector `slots` owns the promise. If `ASSERT_EQ` fails after the wait of 30 seconds, the function returns and destroys the promises, and a late worker answer would then write to freed memory. Shared ownership between `slots` and the callback removes this, so a lost or slow answer ends as a plain test failure. The thread check and the wait limit stay as they are.

What remains to be confirmed is that the update commands start their work through the platform's `run_in_background`, which the comment on `Workers` in the present test already states. The new test checks that `held_tasks` is not empty before draining it, so if all the update commands bypassed the platform, that would be reported clearly. Every other expectation comes from the declared contract or from texts that these tests already require, and nothing outside the tests has to change.

@@ -12,7 +12,33 @@
 namespace norvane::testing {
 namespace {
 
-using DispatcherTest = CommandTest;
+// The command tests' fixture with one more way in: command_dispatcher called directly, so that
+// its own part of the protocol is seen apart from what the framework makes of it.
+class DispatcherTest : public CommandTest {
+ protected:
+  struct Dispatched {
+    bool taken = false;                // what command_dispatcher returned
+    std::string error = "(no error)";  // replaced by the text of a CommandArgError it throws
+    std::size_t answers_at_return = 0;
+    // Still filled after the return when a background task answers.
+    std::shared_ptr<std::vector<Answer>> answers = std::make_shared<std::vector<Answer>>();
+  };
+
+  Dispatched dispatch(const std::string& command, const Json& args = Json::object(),
+                      bool bytes_payload = false) {
+    Dispatched d;
+    Invocation inv(command, args, WindowRef{"main"}, *app_,
+                   [answers = d.answers](Answer a) { answers->push_back(std::move(a)); }, bytes_payload);
+    try {
+      d.taken = command_dispatcher(inv);
+    } catch (const CommandArgError& e) {
+      d.error = e.what();
+    }
+    // Counted while the invocation lives: its end must not be mistaken for the dispatcher's work.
+    d.answers_at_return = d.answers->size();
+    return d;
+  }
+};
 
 // Names must match exactly. Case changes, surrounding spaces, truncations, extensions, hyphens,
 // the empty name and a "plugin_" prefix all get the not-found text quoting the name as sent.
@@ -22,6 +48,11 @@
     const Answer a = call(name, {{"path", dir_.path()}});
     EXPECT_FALSE(a.ok) << name;
     EXPECT_EQ(a.value, "Command " + name + " not found");
+    // The dispatcher itself only declines: it returns false, throws nothing and answers nothing.
+    const Dispatched d = dispatch(name, {{"path", dir_.path()}});
+    EXPECT_FALSE(d.taken) << name;
+    EXPECT_EQ(d.error, "(no error)") << name;
+    EXPECT_EQ(d.answers_at_return, 0u) << name;
   }
 }
 
@@ -29,6 +60,8 @@
 // order and reading stops at the first bad one. So save_file with only saveAs reports the missing
 // content, not the bad saveAs.
 TEST_F(DispatcherTest, RejectsIllFormedArgumentsWithTheReadersText) {
+  // Background tasks are held, so that work started for an ill-formed call would stay in view.
+  log_->background = FakePlatform::Log::Background::Held;
   struct Case {
     std::string command;
     Json args;
@@ -41,6 +74,12 @@
        "invalid args `path` for command `read_dir`: invalid type: integer `5`, expected a string"},
       {"read_text_file", {{"path", nullptr}},
        "invalid args `path` for command `read_text_file`: invalid type: null, expected a string"},
+      {"copy_file_to_clipboard", {{"path", 5}},
+       "invalid args `path` for command `copy_file_to_clipboard`: invalid type: integer `5`, expected a string"},
+      {"write_clipboard_text", {{"text", false}},
+       "invalid args `text` for command `write_clipboard_text`: invalid type: boolean `false`, expected a string"},
+      {"reveal_in_explorer", {{"path", nullptr}},
+       "invalid args `path` for command `reveal_in_explorer`: invalid type: null, expected a string"},
       {"write_text_file", {{"path", "/x"}, {"content", "a"}},
        "invalid args `eol` for command `write_text_file`: command write_text_file missing required key eol"},
       // Arguments are read in order: the first bad one is reported.
@@ -61,6 +100,11 @@
     const Answer a = call(c.command, c.args);
     EXPECT_FALSE(a.ok) << c.command << " " << c.args.dump();
     EXPECT_EQ(a.value, c.rejection) << c.command << " " << c.args.dump();
+    // The dispatcher throws that text and leaves the answer to its caller.
+    const Dispatched d = dispatch(c.command, c.args);
+    EXPECT_EQ(d.error, c.rejection) << c.command << " " << c.args.dump();
+    EXPECT_EQ(d.answers_at_return, 0u) << c.command << " " << c.args.dump();
+    EXPECT_TRUE(log_->held_tasks.empty()) << c.command << " started a task for an ill-formed call";
   }
   // Arguments are checked before any body runs, so neither save_file nor message_box reaches the
   // dialog service.
@@ -70,17 +114,9 @@
 TEST_F(DispatcherTest, ABytesPayloadIsRefusedForTheFirstKey) {
   // Only the framework's own callers can send bytes; the argument error it answers with
   // is the one the command's first reader throws.
-  Invocation inv("read_dir", Json::object(), WindowRef{"main"}, *app_, [](Answer) {}, /*bytes_payload=*/true);
-  // "(no error)" stays only if nothing is thrown, and then the comparison below fails.
-  std::string error = "(no error)";
-  try {
-    // With the bytes flag, the first reader's CommandArgError propagates out of
-    // command_dispatcher, where it is caught here.
-    command_dispatcher(inv);
-  } catch (const CommandArgError& e) {
-    error = e.what();
-  }
-  EXPECT_EQ(error, "invalid args `path` for command `read_dir`: command read_dir expected a "
+  const Dispatched d = dispatch("read_dir", Json::object(), /*bytes_payload=*/true);
+  EXPECT_EQ(d.answers_at_return, 0u);
+  EXPECT_EQ(d.error, "invalid args `path` for command `read_dir`: command read_dir expected a "
                    "value for key path but the IPC call used a bytes payload");
 }
 
@@ -90,6 +126,9 @@
   const Json listed = record("read_dir", {{"path", dir_.path()}, {"recursive", true}, {"x", nullptr}});
   EXPECT_EQ(listed["ok"], true);
   EXPECT_EQ(record("app_version", {{"anything", 1}}), Answer::value_of("0.0.0").value);
+  const Dispatched d = dispatch("app_version", {{"anything", 1}});
+  EXPECT_TRUE(d.taken);
+  EXPECT_EQ(d.answers_at_return, 1u);
 }
 
 TEST_F(DispatcherTest, AnswersTheProgramsVersion) {
@@ -115,6 +154,31 @@
     EXPECT_FALSE(a.ok) << command;
     EXPECT_EQ(a.value, "invalid args `" + key + "` for command `" + command + "`: command " + command +
                            " missing required key " + key);
+    // A bytes payload is refused for the same key.
+    const Dispatched d = dispatch(command, Json::object(), /*bytes_payload=*/true);
+    EXPECT_EQ(d.error, "invalid args `" + key + "` for command `" + command + "`: command " + command +
+                           " expected a value for key " + key + " but the IPC call used a bytes payload");
+    EXPECT_EQ(d.answers_at_return, 0u) << command;
+  }
+}
+
+// With the tasks held, both halves are certain: no answer before a task runs, one answer after.
+TEST_F(DispatcherTest, UpdateCommandsAnswerExactlyOnceWhenTheirTasksRun) {
+  log_->background = FakePlatform::Log::Background::Held;
+  const std::vector<std::string> names = {"check_update", "check_update", "install_update"};
+  std::vector<Dispatched> calls;
+  for (const std::string& name : names) {
+    calls.push_back(dispatch(name));
+    EXPECT_TRUE(calls.back().taken) << name;
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(calls[i].answers->empty()) << names[i] << " was answered before its task ran";
+  }
+  EXPECT_FALSE(log_->held_tasks.empty());
+  while (run_held_task(*log_)) {
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].answers->size(), 1u) << names[i];
   }
 }
 
@@ -123,16 +187,16 @@
   // threads.
   log_->background = FakePlatform::Log::Background::Workers;
   const auto main_thread = std::this_thread::get_id();
-  // Each promise sits behind a unique_ptr so that the address captured by the answer callback
-  // stays fixed while slots grows.
+  // Each promise is shared with its answer callback, so that an answer arriving after a failed
+  // wait has ended the test still finds it.
   struct Slot {
     std::promise<std::pair<Answer, std::thread::id>> promise;
   };
-  std::vector<std::unique_ptr<Slot>> slots;
+  std::vector<std::shared_ptr<Slot>> slots;
   std::vector<std::string> names = {"check_update", "check_update", "install_update"};
   for (const std::string& name : names) {
-    auto slot = std::make_unique<Slot>();
-    Invocation inv(name, Json::object(), WindowRef{"main"}, *app_, [s = slot.get()](Answer a) {
+    auto slot = std::make_shared<Slot>();
+    Invocation inv(name, Json::object(), WindowRef{"main"}, *app_, [s = slot](Answer a) {
       // set_value may be called only once per promise; a second answer for the same call throws
       // std::future_error.
       s->promise.set_value({std::move(a), std::this_thread::get_id()});
